boostLutRound ranks candidate positions by the raw overlap of the two class histograms, but the table it returns is smoothed with a prior and clipped. The ranking therefore rewards separation that the table cannot deliver: codes seen in only a few samples, or bins whose log-odds exceed the clip. Please make the choice of position reflect the loss left by the smoothed and clipped values, so that each round uses the most helpful position. Newly trained cascades may pick different positions as a result. For a given position, the table values must stay as they are.

The round computes one number per candidate, the sum over 256 codes of std::sqrt(hp[c] * hn[c]), and takes the position where that sum is smallest. Only afterwards does it build the table for that position, and there it adds a prior weight to each class and limits the half log-odds to the range from -clip to clip. So the ranking assumes a table without prior or clip, while the scores receive one that has both.

For a table of exact half log-odds the two views agree. With h equal to half the log of hp over hn, the weighted exponential loss hp * exp(-h) + hn * exp(h) comes to twice the square root of hp * hn. The overlap sum is therefore half the loss of an ideal table. Once the prior pulls sparse codes towards 0, or the clip cuts a strong bin, the real loss is higher, and it rises by different amounts at different positions.

Sparse codes show the first effect. I take four positives and four negatives with equal scores, posShare 0.5 and clip 4, so each sample weighs 0.125 and the prior is about 0.00098 per bin and class. At position A each sample has its own code; at position B all positives share one code and all negatives share another. Today both sums are 0, so whichever comes first in cand wins. The table for A, however, reaches only about 2.43 in half log-odds, against about 3.12 for B. The corresponding losses are about 0.088 and 0.044, so B should win regardless of order.

The clip shows the second effect. I take ten equally weighted samples per class, posShare 0.5 and clip 0.5. At position A, four positives have one code, four negatives have another, and the remaining six of each class share a third. At position B, one code holds eight positives and two negatives, and another holds the reverse. The present sums are 0.3 for A and 0.4 for B, so A is chosen. With the clipped entries the losses are about 0.843 for A and 0.815 for B, so the new ranking chooses B. The pure bins of A lose most of their value because their entries may not exceed 0.5.

I want the ranking and the table to use one definition of an entry, because a second copy of the prior and clip could drift away from the first. halfLogOdds holds that definition, and tableLoss sums the loss over the codes using it. The class histograms are also built twice with the same loops today, once per candidate and once for the winner, so histogramsAt serves both places. The final table then multiplies the same value by unit and adds bias, exactly as it does now.

A smaller alternative is to add the prior inside the square root and leave the rest alone. That would handle the sparse codes but not the clip, since the square root form only holds when the entry is the unrestricted half log-odds. Computing the loss from the entry covers both effects. I weight it with hp and hn without the prior, because the prior is there to restrain the entries and does not represent samples that need to be classified.

The loss leaves out two things that happen to the stored value: rounding to an integer and bias. Rounding moves an entry by at most half a table unit, which is negligible for a unit such as the 2000 in the existing comment. The bias is the same offset for every entry, and both the brow and the detector training pass 0.0 for it. I treat it as a shift applied after the choice, so it plays no part in the ranking, just as today.

Extreme inputs stay well defined with a finite clip. If posShare is 1, the negative prior is 0 and the ratio can be infinite, but the clip bounds the entry before it reaches std::exp. If one class has no samples, its histogram is all zeros and each overlap sum is 0 today, so the first candidate wins by default. The new loss instead favours a position where the other class is concentrated in few codes. Exactly equal losses still go to the earlier candidate, because the comparison is a strict less-than.

The cost is one logarithm and two exponentials per code and candidate, where there is now one square root. That work is fixed at 256 codes, whereas filling the histograms grows with the number of samples, so it probably matters little for training sets of realistic size. Each iteration still keeps its histograms local and writes only its own entry of z, so the parallel loop needs no further synchronisation.

A test should pin down both examples above by the returned position, with the sparse one run in both candidate orders. It should also pass a single allowed position and compare the table with values worked out by hand, which guards the promise that the entries for a given position do not change. Cascades trained afterwards can differ from earlier ones because the chosen positions can differ, and that difference is intended. The signature stays the same, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds and applies the 256-entry lookup weak learners of a boosted cascade. boostLutRound
- * weights samples by their running scores, finds the position where the two classes overlap least
- * and turns its histograms into a table. The caller must pass that table to applyFeature for both
+ * weights samples by their running scores, finds the position whose smoothed and clipped table
+ * leaves the least loss and returns that table. The caller must pass it to applyFeature for both
  * sets before the next round, since the new weights come only from the updated scores. quantileCut
  * turns scores into a cut, and CodeSet::keep drops rejected samples.
  */
@@ -51,6 +51,44 @@
     return w;
 }
 
+// Weight per code of each class at one position.
+struct Histograms {
+    double pos[256] = {0};
+    double neg[256] = {0};
+};
+
+Histograms histogramsAt(const CodeSet& pos, const std::vector<double>& wp, const CodeSet& neg,
+                        const std::vector<double>& wn, int p)
+{
+    Histograms h;
+    for (size_t i = 0; i < pos.size(); ++i)
+        h.pos[pos.at(i)[p]] += wp[i];
+    for (size_t i = 0; i < neg.size(); ++i)
+        h.neg[neg.at(i)[p]] += wn[i];
+    return h;
+}
+
+// Table entry of code c before unit and bias are applied.
+double halfLogOdds(const Histograms& h, int c, double posShare, double clip)
+{
+    // Half an average bin of prior weight per class keeps rare codes near 0.
+    const double ep = 0.5 * posShare / 256, en = 0.5 * (1 - posShare) / 256;
+    const double v = 0.5 * std::log((h.pos[c] + ep) / (h.neg[c] + en));
+    return std::max(-clip, std::min(clip, v));
+}
+
+// Weighted exponential loss that the entries of a position leave. Without prior and clip it would
+// be twice the sum of sqrt(pos * neg); both raise it, most of all for sparse or very pure codes.
+double tableLoss(const Histograms& h, double posShare, double clip)
+{
+    double s = 0;
+    for (int c = 0; c < 256; ++c) {
+        const double v = halfLogOdds(h, c, posShare, clip);
+        s += h.pos[c] * std::exp(-v) + h.neg[c] * std::exp(v);
+    }
+    return s;
+}
+
 }  // namespace
 
 LutFeature boostLutRound(const CodeSet& pos, const CodeSet& neg, double unit, double clip, double bias,
@@ -68,16 +106,7 @@
     // Threads share only z, one entry per candidate; the histograms are local to an iteration, so
     // the winner's are rebuilt after the loop.
     for (long ci = 0; ci < static_cast<long>(cand.size()); ++ci) {
-        const int p = cand[ci];
-        double hp[256] = {0}, hn[256] = {0};
-        for (size_t i = 0; i < pos.size(); ++i)
-            hp[pos.at(i)[p]] += wp[i];
-        for (size_t i = 0; i < neg.size(); ++i)
-            hn[neg.at(i)[p]] += wn[i];
-        double s = 0;
-        for (int c = 0; c < 256; ++c)
-            s += std::sqrt(hp[c] * hn[c]);
-        z[ci] = s;
+        z[ci] = tableLoss(histogramsAt(pos, wp, neg, wn, cand[ci]), posShare, clip);
     }
     size_t best = 0;
     for (size_t i = 1; i < z.size(); ++i)
@@ -85,19 +114,12 @@
             best = i;
     LutFeature f;
     f.position = cand[best];
-    double hp[256] = {0}, hn[256] = {0};
-    for (size_t i = 0; i < pos.size(); ++i)
-        hp[pos.at(i)[f.position]] += wp[i];
-    for (size_t i = 0; i < neg.size(); ++i)
-        hn[neg.at(i)[f.position]] += wn[i];
-    // Half an average bin of prior weight per class keeps rare codes near 0.
-    const double ep = 0.5 * posShare / 256, en = 0.5 * (1 - posShare) / 256;
+    const Histograms h = histogramsAt(pos, wp, neg, wn, f.position);
     for (int c = 0; c < 256; ++c) {
         // With unit 2000 and bias 0, a bin with four times as much positive as negative weight
         // gives 0.5 ln 4 = 0.693, stored as 1386.
-        double h = 0.5 * std::log((hp[c] + ep) / (hn[c] + en));
-        h = std::max(-clip, std::min(clip, h));
-        f.value[c] = static_cast<int32_t>(std::lround(h * unit + bias));
+        const double v = halfLogOdds(h, c, posShare, clip);
+        f.value[c] = static_cast<int32_t>(std::lround(v * unit + bias));
     }
     return f;
 }
